Several checks in the tween shortcut tests pass even when the shortcut misbehaves. The punch and shake cases add position and scale movement together, so animating the wrong property goes unnoticed, and they never check that the tween has ended. The delayed turn back claims to read its start after the delay, yet only its final pose is checked. The path tests, and the jump tests on some axes, start at zero, so starting from the origin instead of the object looks the same. Make these tests fail for such mistakes, without losing existing coverage or touching the library.

The weakness here is in the tests' own logic. Each of these checks is true when the library is right, but several stay true when the library is wrong in exactly the way the test name or comment says it guards against. I want every expectation I touch to give a different number for the right behaviour and for the obvious mistake.

The punch and shake loop keeps one `moved` value, the largest sum of the distance from the start position and the distance from the start scale. Take the vibrato 0 case, which punches the scale by 0.15 on all three axes. Its peak distance is about 0.26. If `DOPunchScale` wrote that punch to the local position, `moved` would still be about 0.26, which is above 0.05, and both values would still be back at their start after the 100 frames. Every present expectation would pass.

So I track the two distances separately and let each case say which property it drives. With the same mistake, the scale distance is 0 and fails the 0.05 threshold, while the position distance is about 0.26 and fails the requirement that it be 0. An exact comparison with `0.0f` is safe, because a property that nobody writes keeps its bits and its distance to a copy of itself is exactly zero. A flag in `Case` is enough for this. Splitting the table into one list for scale and one for position would duplicate the loop for no gain.

I also keep the handle that `start` returns. The test says that these tweens end on the start value, but reading the value after 100 frames does not show that the tween is finished, since a tween could sit on its start value and still be alive. `IsActive()` answers this directly. The longest case lasts 1 second, and 100 frames of 0.01 cover that up to float rounding of about 2e-8 seconds. The manager treats a tween within 1e-6 of its end as ended, so the check does not depend on a lucky frame.

The delayed rotation is the clearest gap. The comment says that the second turn reads its start after its delay, but the test looks at the phone only at 0.8 seconds, before the second turn begins, and at 1.55 seconds, after it has ended. If the second `DORotate` read its start when it was created, it would find the phone level and run from 0 to 0. The phone would snap level at 1 second, and the final `forward()` check would still pass.

A sample in the middle of the second turn separates the two. At 1.25 seconds the half-second turn is halfway, and no ease is named, so the default OutQuad applies and gives 0.75. Coming back from 90 degrees, the pitch should be 22.5, whereas a start read too early gives 0. I also look at 0.95 seconds, where the pitch should still be 90, so that a delay cut short by more than five frames shows up as well. The three runs of 0.15, 0.3 and 0.3 add up to the 0.75 seconds that are there now, so the final check happens at the same moment as before.

The tolerance of that middle sample needs some care. A delay summed from float frames can end one frame late, and I have not confirmed how the manager hands the leftover time to the tween. At that point of the curve one frame is worth about 1.8 degrees, so I allow 2 degrees. That is still far from 0, so the check keeps its purpose without depending on rounding inside the delay.

The path test promises a path from where the object is, but it places the object at the origin. A driver that always began at zero would give the same result. I move the start to (1, 0, -1) and the waypoints to (1, 0, 2) and (5, 0, 2), which keeps the legs at 3 and 4 units. The right position halfway is then (1.5, 0, 2). A path begun at the origin would have a first leg of about 2.24 units and be near (1.88, 0, 2) halfway, well outside the 1e-4 tolerance of `ExpectVec`. I add a sample at a quarter of the time, 1.75 units along, at (1, 0, 0.75), so that the even speed is checked on the first leg too.

The local path has the same blind spot, because a new child sits at the local origin. I give it the local position (3, 0, 0) and a waypoint straight above that. In the world, halfway becomes (13, 1, 0) and the end becomes (13, 2, 0). A path that began at the local origin would be at (11.5, 1, 0) halfway. The check after the path without waypoints has to follow, since it expects the child to stay where the previous path left it.

The jumping ball already starts at height 1, but its x and z start at zero. From (-2, 1, 4) to (4, 1, 8) the top of the arc is at (1, 16, 6), while a jump measured from the origin would be at x 2 and z 4 there. The landing point does not change, so its exact comparison stays as it is.

The double hop starts at the origin and is checked only for height at its midpoint. I start it at (3, 1, -2) and let it rise 2 units to (3, 3, -2). The drift is still three quarters done at the midpoint, so the expected height is 2.5, and the whole vector can be compared with the existing 1e-3 tolerance. I also run the second half and check the landing, because today nothing looks at where the second hop comes down. I avoid sampling the quarter points, since that would tie the test to the exact shape of the drift curve.

Nothing in the library has to change, and the checks I touch keep their meaning with new coordinates or become stricter. The `EXPECT_EQ` comparisons at the ends of the path and the jump use small whole numbers, which floats hold exactly, so moving the start points should not bring in rounding there. What still has to be confirmed is a run of the whole suite, above all for the new sample in the middle of the delayed turn.

@@ -10,14 +10,15 @@
 TEST_F(TweenTest, PunchesAndShakesEndExactlyOnTheirStartValue) {
   struct Case {
     const char* name;
+    bool scales;  // drives the local scale, else the local position
     Tween (*start)(Transform*);
   };
   const Case cases[] = {
-      {"punch scale, vibrato 0", [](Transform* t) { return DOPunchScale(t, Vector3(0.15f), 0.5f, 0, 1.0f); }},
-      {"punch scale, bouncy", [](Transform* t) { return DOPunchScale(t, Vector3(0.5f), 0.5f, 0, 1.0f).SetEase(Ease::InOutBounce); }},
-      {"punch position, vibrato 10", [](Transform* t) { return DOPunchPosition(t, {0, 1, 0}, 1.0f, 10, 0.5f); }},
-      {"camera shake", [](Transform* t) { return DOShakePosition(t, 0.5f, 0.5f, 10, 90.0f, true); }},
-      {"harmonic shake, no fade", [](Transform* t) { return DOShakePosition(t, 0.3f, 1.0f, 20, 45.0f, false, ShakeRandomnessMode::Harmonic); }},
+      {"punch scale, vibrato 0", true, [](Transform* t) { return DOPunchScale(t, Vector3(0.15f), 0.5f, 0, 1.0f); }},
+      {"punch scale, bouncy", true, [](Transform* t) { return DOPunchScale(t, Vector3(0.5f), 0.5f, 0, 1.0f).SetEase(Ease::InOutBounce); }},
+      {"punch position, vibrato 10", false, [](Transform* t) { return DOPunchPosition(t, {0, 1, 0}, 1.0f, 10, 0.5f); }},
+      {"camera shake", false, [](Transform* t) { return DOShakePosition(t, 0.5f, 0.5f, 10, 90.0f, true); }},
+      {"harmonic shake, no fade", false, [](Transform* t) { return DOShakePosition(t, 0.3f, 1.0f, 20, 45.0f, false, ShakeRandomnessMode::Harmonic); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -25,13 +26,17 @@
     t->SetLocalPosition({0.3f, 1.7f, -2.1f});
     t->SetLocalScale({1.1f, 0.9f, 1.3f});
     const Vector3 pos = t->localPosition(), scale = t->localScale();
-    c.start(t);
-    float moved = 0;
+    const Tween tween = c.start(t);
+    float movedPos = 0, movedScale = 0;
     for (int i = 0; i < 100; ++i) {
       Step(DT);
-      moved = std::max(moved, glm::distance(t->localPosition(), pos) + glm::distance(t->localScale(), scale));
+      movedPos = std::max(movedPos, glm::distance(t->localPosition(), pos));
+      movedScale = std::max(movedScale, glm::distance(t->localScale(), scale));
     }
-    EXPECT_GT(moved, 0.05f);
+    // The driven property moves; the other one never leaves its value.
+    EXPECT_GT(c.scales ? movedScale : movedPos, 0.05f);
+    EXPECT_EQ(c.scales ? movedPos : movedScale, 0.0f);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(t->localPosition(), pos);
     EXPECT_EQ(t->localScale(), scale);
   }
@@ -96,56 +101,70 @@
   DORotate(phone, {0, 0, 0}, 0.5f).SetDelay(1.0f);
   Run(0.8f);
   EXPECT_NEAR(phone->eulerAngles().x, 90.0f, 1e-2f);
-  Run(0.75f);
+  Run(0.15f);
+  EXPECT_NEAR(phone->eulerAngles().x, 90.0f, 1e-2f);  // 0.95 s: still waiting
+  // Halfway through the second turn OutQuad is three quarters of the way back from 90;
+  // a start read when the tween was made (level) would give 0 here. One frame is worth
+  // about 1.8 degrees at this point.
+  Run(0.3f);
+  EXPECT_NEAR(phone->eulerAngles().x, 22.5f, 2.0f);
+  Run(0.3f);
   ExpectVec(phone->forward(), Vec3::forward, 1e-4f);
 }
 
 TEST_F(TweenTest, PathsRunAtAnEvenSpeedFromWhereTheObjectIs) {
   Transform* t = NewTransform();
-  t->SetPosition({0, 0, 0});
-  const Vector3 pts[] = {{0, 0, 3}, {4, 0, 3}};  // 3 then 4 units: 7 in all
+  // Away from the origin, so that a path begun at zero has other lengths and shows.
+  t->SetPosition({1, 0, -1});
+  const Vector3 pts[] = {{1, 0, 2}, {5, 0, 2}};  // 3 then 4 units: 7 in all
   DOPath(t, pts, 1.0f, PathType::Linear, 10).SetEase(Ease::Linear);
+  Run(0.25f);
+  ExpectVec(t->position(), {1, 0, 0.75f});  // 1.75 units along the first leg
+  Run(0.25f);
+  ExpectVec(t->position(), {1.5f, 0, 2});
   Run(0.5f);
-  ExpectVec(t->position(), {0.5f, 0, 3});
-  Run(0.5f);
-  EXPECT_EQ(t->position(), Vector3(4, 0, 3));
+  EXPECT_EQ(t->position(), Vector3(5, 0, 2));
 
   // A local path inside a moved parent; a path of one point is a straight move.
   Transform* parent = NewTransform("Parent");
   parent->SetPosition({10, 0, 0});
   Transform* child = Make("Child", parent)->transform();
-  const Vector3 one[] = {{0, 2, 0}};
+  child->SetLocalPosition({3, 0, 0});
+  const Vector3 one[] = {{3, 2, 0}};
   DOLocalPath(child, one, 0.2f).SetEase(Ease::Linear);
   Run(0.1f);
-  ExpectVec(child->position(), {10, 1, 0});
+  ExpectVec(child->position(), {13, 1, 0});
   Run(0.1f);
-  ExpectVec(child->position(), {10, 2, 0});
+  ExpectVec(child->position(), {13, 2, 0});
 
   // No waypoints is an authoring error: one log line, the object stays, the tween completes.
   bool done = false;
   DOPath(child, {}, 0.1f).OnComplete([&] { done = true; });
   Run(0.2f);
-  ExpectVec(child->position(), {10, 2, 0});
+  ExpectVec(child->position(), {13, 2, 0});
   EXPECT_TRUE(done);
   EXPECT_EQ(log.CountContaining("no waypoints"), 1u);
 }
 
 TEST_F(TweenTest, JumpsArcAndLandOnTheirEnd) {
   Transform* ball = NewTransform();
-  ball->SetPosition({0, 1, 0});
+  ball->SetPosition({-2, 1, 4});
   bool landed = false;
   DOJump(ball, {4, 1, 8}, 15.0f, 1, 1.2f).SetEase(Ease::Linear).OnComplete([&] { landed = true; });
   Run(0.6f);
-  ExpectVec(ball->position(), {2, 16, 4}, 1e-3f);  // the top of the arc, halfway
+  ExpectVec(ball->position(), {1, 16, 6}, 1e-3f);  // the top of the arc, halfway from its start
   Run(0.6f);
   EXPECT_TRUE(landed);
   EXPECT_EQ(ball->position(), Vector3(4, 1, 8));
 
   // Two jumps come down to the line between the ends at the midpoint.
   Transform* hop = NewTransform();
-  DOJump(hop, {0, 2, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+  hop->SetPosition({3, 1, -2});
+  DOJump(hop, {3, 3, -2}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
   Run(0.5f);
-  EXPECT_NEAR(hop->position().y, 2.0f * 0.75f, 1e-3f);  // the drift toward the end eases out
+  ExpectVec(hop->position(), {3, 1.0f + 2.0f * 0.75f, -2}, 1e-3f);  // the drift toward the end eases out
+  Run(0.5f);
+  ExpectVec(hop->position(), {3, 3, -2});
 }
 
 }  // namespace phonerun_test
